An AskTimeout that is too large for an int is treated as if it were no number at all. With "9000" in the settings a question waits 3600 seconds, but with "99999999999" it waits the default 60, so a user who asks for a very long wait gets a short one. A whole number of any length should be held to the nearest limit, below as well as above, while a missing or non-numeric text keeps 60. The log-size box should follow the same rule for long numbers. Its results stay as they are, but its cap should no longer depend on the limit having three digits.

The fault is in how asking() reads AskTimeout. It calls toInt with a success flag and clamps the value to MinAskTimeout..MaxAskTimeout only when the flag is set. toInt clears that flag in two different situations: when the text is not a number, and when the number does not fit in an int. The code treats both as "not a number", so the clamp never sees the values that need it most.

The boundary is easy to show. "2147483647" still fits in an int, so it is clamped to 3600. "2147483648" is one larger, the conversion fails, and result.timeoutSeconds keeps its default of 60. The lower end has the same jump: "-3" is clamped to 5, while "-99999999999" gives 60. With the new reading, "2147483648" gives 3600 and "-99999999999" gives 5, so the result no longer jumps back to the default as the number grows.

checkLogSize already handles this problem, but in its own way. It makes sure that the text holds only digits, then treats anything longer than three characters as above the limit and calls toInt only on shorter texts. That is correct for a MaxLogSize of 512, but the 3 is written out separately from the constant. If the limit ever got a fourth digit, a valid four-digit size would be replaced by the limit. Both functions need the same thing, a whole number held between two bounds whatever its length, so I want one helper in the anonymous namespace to serve both.

The helper is heldNumber, which returns a std::optional<int>. It tries toInt first and clamps the value when the conversion succeeds. This order is deliberate: every text that toInt accepts today, including one with a sign or with surrounding whitespace, keeps its present meaning. Only when toInt fails does the helper look closer. It trims the text, takes off one sign and checks that at least one digit and no other character remains. A text of that form that toInt refused must be out of int range, so the sign alone decides which bound applies.

I considered switching to a wider integer type, but that only moves the boundary further out, and a long enough run of digits would fall back to 60 again. Parsing as a double would cover the range, but it would also accept texts such as "1e3" or "12.5", which today count as non-numeric. Accumulating the digits by hand with saturation would work too, but it would replace toInt for ordinary values without any gain.

In checkLogSize the order of the steps has to stay. Leading zeros are dropped first, then a text with a foreign character is marked invalid and returned, and only then is the cap applied. "9x99" therefore comes back unchanged with invalid set, as it does now. The character loop becomes a call to onlyDigits, which is true for an empty text, so an empty box still counts as valid. heldNumber returns no value for an empty text, so the box stays empty instead of turning into "0".

For valid sizes the results are the same as before. "600" has three characters, exceeds MaxLogSize and becomes "512" under both versions. "99999999999" becomes "512" today because of its length, and in future because heldNumber returns the upper bound. "40" passes through the helper and is written back as "40", since the zeros that could make the text differ from its number are already gone.

Callers need no change, because the signatures stay as they are. The preferences dialog compares its own Asking value with the stored one before it calls setAsking, so with an oversized AskTimeout it will now work with 3600 where it had 60. The stored text itself is not touched by reading it. The only new include is <optional>, and the comment in asking() should name the oversized case next to "2" and "9000".

Tests should pin AskTimeout on both sides of the int boundary, with "2147483647" and "2147483648" both giving 3600, and a large negative number giving 5. An empty text, "abc", a lone "-" and "99999999999x" should all still give 60, because the fallback must not become too generous. For the size box, the useful cases are the empty text, "000", "512", "513", a very long run of digits and "9x99". It still has to be checked that no existing test expects 60 for an oversized timeout.

@@ -1,19 +1,42 @@
 /*
  * Turns settings texts into the preferences dialog's values and back. The log-size box text is
  * trimmed and capped, the double-click pair is written as opposites, and asking's three keys are
- * read and written with the timeout held in range. Every function is stateless and works only on
- * the SettingsStore it is given.
+ * read and written with the timeout held in range. A number beyond int is held too. Every function
+ * is stateless and works only on the SettingsStore it is given.
  */
 #include "settings/Preferences.h"
 
 #include "engine/EngineServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvok::preferences {
 
 namespace {
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether no character is outside 0..9; true for an empty text.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number in a text, of any length, held within low..high; nothing when there is none.
+std::optional<int> heldNumber(const QString& text, int low, int high) {
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return std::clamp(value, low, high);
+    // toInt refuses a number beyond int just as it refuses "abc". A plain run of digits that gets
+    // here is such a number, so its sign alone tells which limit it passes.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !onlyDigits(digits))
+        return std::nullopt;
+    return negative ? low : high;
+}
 } // namespace
 
 LogSizeText checkLogSize(const QString& input) {
@@ -23,17 +46,15 @@
     // stays empty and counts as valid.
     while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
-    for (const QChar c : text) {
-        // An invalid text returns before the cap, so "9x99" stays exactly as typed for the user to
-        // correct.
-        if (c < u'0' || c > u'9') {
-            result.invalid = true;
-            return result;
-        }
+    // An invalid text returns before the cap, so "9x99" stays exactly as typed for the user to
+    // correct.
+    if (!onlyDigits(text)) {
+        result.invalid = true;
+        return result;
     }
-    // Any run of digits longer than the limit's is above it; no overflow to mind.
-    if (!text.isEmpty() && (text.size() > 3 || text.toInt() > MaxLogSize))
-        text = QString::number(MaxLogSize);
+    // An empty text holds no number and is left alone.
+    if (const std::optional<int> size = heldNumber(text, 0, MaxLogSize))
+        text = QString::number(*size);
     return result;
 }
 
@@ -56,12 +77,12 @@
 Asking asking(const SettingsStore& settings) {
     Asking result;
     result.ask = settings.value(QStringLiteral("AskUnknownPrograms")) == QLatin1String("True");
-    bool number = false;
-    const int seconds = settings.value(QStringLiteral("AskTimeout")).toInt(&number);
-    // A missing or non-numeric AskTimeout keeps the default 60; "2" becomes 5 and "9000" becomes
-    // 3600.
-    if (number)
-        result.timeoutSeconds = std::clamp(seconds, MinAskTimeout, MaxAskTimeout);
+    // A missing or non-numeric AskTimeout keeps the default 60; "2" becomes 5, while "9000" and
+    // "99999999999" both become 3600.
+    const std::optional<int> seconds =
+        heldNumber(settings.value(QStringLiteral("AskTimeout")), MinAskTimeout, MaxAskTimeout);
+    if (seconds)
+        result.timeoutSeconds = *seconds;
     result.defaultAllow = settings.value(QStringLiteral("AskDefaultAnswer")) == QLatin1String("Allow");
     return result;
 }
